Two tests each spell out in full the notice that no program on this machine opens the target, including its wording, answer, icon and title. A change to that notice must be made twice and can drift. State it once, with both tests checking exactly what they check today.

Two tests expect the same message box. One hands over `https://example.org` with `opener.opens = false`, and the other hands over a document while `PATH` names a folder without programs. Both build an `AllOf` of "No se pudo abrir " plus the target and "No hay en este equipo un programa que lo abra", then pass `ui::kAnswerOk`, `ui::kExclamation` and "Aviso al operador". Only the target differs, yet three lines are repeated around it. If the wording or icon changes, someone has to find both copies, and a hurried fix to one could leave the two tests describing different notices.

I put the expectation in a small function in the anonymous namespace, which takes the `ScriptedPrompts` and the target. I prefer a function to a shared matcher constant because the answer, style and title are duplicated too, and a matcher would only cover the text. The prompts object stays in each test and is passed by reference. This matters because `ScriptedPrompts` is installed for its own lifetime and fails the test for pending expectations when it goes, so creating it inside the function would end it before `EjecutarShell` runs.

For the web address, the first substring is the literal "No se pudo abrir https://example.org" today. With the function it is "No se pudo abrir " joined to `https://example.org`, which gives the same string. For the document, the target is `document.fileName().toStdString()`, so a path such as `/tmp/x/ERROR_ARCIBA.LOG` still gives "No se pudo abrir /tmp/x/ERROR_ARCIBA.LOG". The space belongs to the fixed part, so callers pass the bare target.

No new test is needed, since these two already pin the behaviour. They must keep requiring both substrings in one message, with the same style and title, and the result checks after each call stay where they are. I keep the reason fixed inside the function instead of making it a parameter, because both callers expect the same one.

@@ -24,6 +24,13 @@
 using basic::testing::RecordingOpener;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The operator is told that no program on this machine opens `target`.
+void ExpectNoOpenerNotice(testsupport::ScriptedPrompts& prompts, const std::string& target) {
+  prompts.ExpectMsgBox(AllOf(HasSubstr("No se pudo abrir " + target),
+                             HasSubstr("No hay en este equipo un programa que lo abra")),
+                       ui::kAnswerOk, ui::kExclamation, "Aviso al operador");
+}
 
 // Only web addresses reach the process seam, encoded; anything else that looks
 // like an address is refused without opening anything.
@@ -60,9 +67,7 @@
   // The seam could not start the opener: the operator is told what did not open.
   opener.opens = false;
   testsupport::ScriptedPrompts prompts;
-  prompts.ExpectMsgBox(AllOf(HasSubstr("No se pudo abrir https://example.org"),
-                             HasSubstr("No hay en este equipo un programa que lo abra")),
-                       ui::kAnswerOk, ui::kExclamation, "Aviso al operador");
+  ExpectNoOpenerNotice(prompts, "https://example.org");
   EXPECT_EQ(vexo2::Sistema().EjecutarShell(nullptr, "", "https://example.org", "", "", 0), 31);
 }
 
@@ -79,9 +84,7 @@
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   setenv("PATH", empty.toLocal8Bit().constData(), 1);
   testsupport::ScriptedPrompts prompts;
-  prompts.ExpectMsgBox(AllOf(HasSubstr("No se pudo abrir " + document.fileName().toStdString()),
-                             HasSubstr("No hay en este equipo un programa que lo abra")),
-                       ui::kAnswerOk, ui::kExclamation, "Aviso al operador");
+  ExpectNoOpenerNotice(prompts, document.fileName().toStdString());
   const long result = vexo2::Sistema().EjecutarShell(
       nullptr, "", "\"" + document.fileName().toStdString() + "\"", "", "", 6);
   setenv("PATH", path.c_str(), 1);
